`pressKey` should be able to type keysyms that need Shift. Today the keysym is reduced to a keycode and the events carry no modifier, so asking for `XK_S` reaches the window as a plain `s`, and a test cannot exercise a shortcut on a capital or a shifted symbol. The window should see what a person typing that character would cause, Shift included. A keysym that the keyboard cannot give alone or with Shift should fail with `std::runtime_error` naming it, before anything is sent, instead of going out silently as a wrong key. Unshifted keys such as `XK_s` must behave as they do now.

`pressKey` takes a keysym, which names a symbol, but sends a keycode, which names a physical key. The step between the two is `XKeysymToKeycode`, and it discards which level of the key the symbol sits on. The event is value-initialised with `XEvent event{}` and the function does not set `event.xkey.state`, so the receiver always gets a state of 0. A state of 0 means that no modifier is held, and the receiving program interprets the keycode accordingly.

On a US layout, which is probably what the test server loads, `XK_s` and `XK_S` live on the same key. Suppose that key has keycode 39. Then `pressKey(window, XK_s)` sends a `KeyPress` and a `KeyRelease` with keycode 39 and state 0, and `pressKey(window, XK_S)` sends exactly the same two events. The program under test sees a lowercase `s` both times, and the caller has no sign that its request was changed on the way.

A second form of the same problem appears when the keyboard has no key for the keysym. `XKeysymToKeycode` then returns 0, which is not a valid keycode, and the present code still sends a press and a release carrying it. The window would most likely ignore them, and the test would fail later for a reason that looks unrelated. The class promises that its failures throw `std::runtime_error` with the reason, so this case should do so as well.

To tell the levels apart I ask the keyboard mapping what the key gives at level 0 and at level 1 of its first group, using `XkbKeycodeToKeysym`. If level 0 equals the requested keysym, the key is pressed alone. If level 1 equals it, Shift is needed. This call is part of Xlib, which the file already uses, so it costs only a header. Guessing from the symbol itself, for instance by treating capitals as shifted, would miss symbols such as `XK_exclam`, whose position depends on the layout.

Setting `ShiftMask` in the state would be enough for a program that translates each event with the usual Xlib lookup. It would not be enough for a program that tracks modifiers from the Shift key's own events. Since the point is to drive the window as a person would, I send the Shift key too: Shift down, key down, key up, Shift up. The keycode for `XK_Shift_L` comes from the same lookup, so a keyboard without that key also ends in a clear error.

The state field needs care, because X reports the modifiers as they were just before the event. The Shift press therefore carries 0, the two events of the key itself carry `ShiftMask`, and the Shift release still carries `ShiftMask`. With keycode 50 for the left Shift key and 39 for the letter, `XK_S` becomes four events: press 50 with state 0, press 39 with state 1, release 39 with state 1 and release 50 with state 1. For `XK_s` the sequence stays at two events with state 0, as today.

Some keysyms have a keycode but sit beyond the second level, for example symbols that need AltGr on certain layouts. Today they go out as the unmodified key, which is simply the wrong symbol. Supporting them would mean finding out which modifier selects each level, and that is more than this need justifies. I treat them like a keysym with no key at all: the function throws and says that the keysym cannot be typed alone or with Shift. The message uses the name from `XKeysymToString`, or the number if the keysym has no name.

The zero keycode has to be tested explicitly before the levels are compared. `NoSymbol` is itself 0, and an absent key gives `NoSymbol` at either level, so a bare comparison could accept `NoSymbol` as a valid request. I also do both lookups at the top of `pressKey`, ahead of `XSetInputFocus`. A rejected keysym then leaves the input focus untouched and sends the window no events.

The signature of `pressKey` stays the same, so the test that presses `XK_s` in the watched window needs no change. That keysym should match at level 0 and follow the unshifted path. The mapping queries may need a round trip to the server, which does not matter at the rate a test presses keys. The final `XFlush` still pushes out whatever has been queued.

A test should create a small window of its own, select key presses and releases on it, and read back what arrives. For `XK_s` it should find two events with state 0, and for `XK_S` the four events in the order above, with the middle pair on the same keycode that `XK_s` uses. A keysym missing from the layout, probably `XK_Cyrillic_a`, should throw an error containing `Cyrillic_a` and leave no key event queued. Comparing keycodes with one another, rather than with fixed numbers, keeps the test independent of the keymap.

@@ -4,7 +4,8 @@
  * destructor disconnects, then stops the server. Waiting for a title loops over subscribing to
  * events, scanning the root's children and sleeping on the connection's socket. The X error
  * handler installed here is process-wide: a failed request no longer ends the process, so the code
- * goes by return values instead.
+ * goes by return values instead. A key is sent as the events that a person typing it would cause,
+ * which includes Shift where the keysym needs it.
  */
 #include "nkVirtualDisplay.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cerrno>
 #include <chrono>
@@ -40,6 +43,36 @@
   while (!(mask >> shift & 1)) ++shift;
   // With mask 0xff00, shift is 8, so pixel 0x123456 gives 0x34.
   return static_cast<std::uint8_t>((pixel & mask) >> shift);
+}
+
+// A key of the server's keyboard, and whether Shift must be held for it to give the keysym wanted.
+struct KeyStroke {
+  KeyCode code;
+  bool shifted;
+};
+
+KeyStroke strokeFor(::Display* display, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  // Zero means that no key has the keysym; it must not reach the comparisons, where NoSymbol would
+  // match an absent key.
+  if (code != 0) {
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift: XK_s and XK_S share a
+    // keycode and differ only in this.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) return {code, false};
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym) return {code, true};
+  }
+  const char* name = XKeysymToString(keysym);
+  throw std::runtime_error("keysym " + (name ? std::string(name) : std::to_string(keysym)) +
+                           " cannot be typed alone or with Shift");
+}
+
+// Sends `event`, whose window and display are already set, as one half of a key stroke. As in the
+// server's own events, `state` holds the modifiers that were down just before it.
+void sendKey(XEvent& event, int type, KeyCode code, unsigned state) {
+  event.xkey.type = type;
+  event.xkey.keycode = code;
+  event.xkey.state = state;
+  XSendEvent(event.xkey.display, event.xkey.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
 }
 
 }  // namespace
@@ -183,19 +216,23 @@
 }
 
 void nkVirtualDisplay::pressKey(Window window, KeySym keysym) {
+  // Looked up before anything is sent: a keysym that cannot be typed leaves the window alone.
+  const KeyStroke stroke = strokeFor(display, keysym);
+  KeyCode shift = 0;
+  if (stroke.shifted) shift = strokeFor(display, XK_Shift_L).code;
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XEvent event{};
   event.xkey.display = display;
   event.xkey.window = window;
   event.xkey.root = DefaultRootWindow(display);
   event.xkey.same_screen = True;
-  event.xkey.keycode = XKeysymToKeycode(display, keysym);
-  // One event serves for both halves, differing only in type and in the mask that selects its
-  // receivers.
-  for (int type : {KeyPress, KeyRelease}) {
-    event.xkey.type = type;
-    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-  }
+  // One event serves for the whole stroke; sendKey fills in what differs. Shift goes down first and
+  // comes up last, so it is held for both halves of the key itself.
+  const unsigned held = stroke.shifted ? ShiftMask : 0;
+  if (stroke.shifted) sendKey(event, KeyPress, shift, 0);
+  sendKey(event, KeyPress, stroke.code, held);
+  sendKey(event, KeyRelease, stroke.code, held);
+  if (stroke.shifted) sendKey(event, KeyRelease, shift, held);
   // Nothing here waits for a reply, so the buffered requests must be pushed out.
   XFlush(display);
 }
